The allocation failure test for outline fitting can pass without testing anything. It accepts success even when an allocation has failed, and it never makes the globals' memory fail. The expected result should depend on whether a failure really occurred in either memory, so that a swallowed failure is caught.

The test sets `r.mem.fail_at`, calls `ps_hints_apply` and then accepts either 0 or `GH_Err_Out_Of_Memory`. That check is too weak in two ways. If an allocation returns null and the fitting still reports success, the test passes. It also passes if no allocation was refused at all. The second case is a real possibility, because `ps_hints_apply` receives both the recording and `gl.g`, and `PSH_GlobalsRec` carries its own `GH_Memory`. The fitting may take its working storage from either one, but only the recorder's memory is set to fail.

`CountingMemory` already holds what a precise check needs. It compares `allocations++` with `fail_at`, so the refused request also advances the counter. Once `fail_at` is set, `allocations > fail_at` therefore means that the refusal has happened. I set the failure in both memories with the same offset and derive the expected result from whether either refusal was reached. Choosing just one memory would tie the test to a detail of the fitting code that I would still have to check. Two small helpers keep the arithmetic in one place, and `fail_at >= 0` keeps the default of -1 from counting as a hit.

Suppose `r.mem.allocations` is 3 and `fail` is 0, so `fail_at` becomes 3. A request then gets null and the counter moves to 4. If the fitting returned 0 here, the present check would accept it, while the new one sees 4 > 3 and demands `GH_Err_Out_Of_Memory`. Now suppose the storage comes from `gl.mem`, whose counter is at 1. Today nothing fails there and a result of 0 passes. With the new lines `gl.mem.fail_at` is 1, so the next request is refused and the error has to come back.

When `fail` lies beyond the last request, neither counter passes its mark and the result must be 0, so a spurious out-of-memory error is caught too. I do not fix how many allocations the fitting makes, since that is its own business. The result of `ps_hints_close` is ignored today, so I check that it is 0 before any failure is set; otherwise a broken recording could be mistaken for a fitting problem. The message carries `fail`, so a mismatch shows which allocation was involved.

@@ -30,6 +30,14 @@
         EXPECT_EQ(mem.live_blocks(), 0u);
     }
 };
+
+// Makes one later allocation fail: the next one for n = 0, the one after it for n = 1.
+void arm_failure(CountingMemory& mem, long n) { mem.fail_at = mem.allocations + n; }
+
+// Whether the allocation armed to fail has been asked for; the failing call is counted too.
+bool failure_hit(const CountingMemory& mem) {
+    return mem.fail_at >= 0 && mem.allocations > mem.fail_at;
+}
 
 TEST(PshGlobalsTest, ZonesFromBlueValuesWithFuzz) {
     Globals gl(private_with_blues({-15, 0, 500, 515, 700, 715}, 1));
@@ -553,12 +561,16 @@
         t1_hints_open(&r.h);
         auto s = fixed({0, 100});
         t1_hints_stem(&r.h, 0, s.data());
-        ps_hints_close(&r.h, 4);
+        EXPECT_EQ(ps_hints_close(&r.h, 4), 0);
         Outline o;
         o.rect(0, 0, 100, 100);
-        r.mem.fail_at = r.mem.allocations + fail;
+        // The fitting is handed two memories, the recording's and the globals': arm both.
+        arm_failure(r.mem, fail);
+        arm_failure(gl.mem, fail);
         const GH_Error e = ps_hints_apply(&r.h, o.get(), gl.g, GH_RENDER_MODE_NORMAL);
-        EXPECT_TRUE(e == 0 || e == GH_Err_Out_Of_Memory);
+        // A refused allocation is reported, and without one the fitting succeeds.
+        const bool hit = failure_hit(r.mem) || failure_hit(gl.mem);
+        EXPECT_EQ(e, hit ? GH_Err_Out_Of_Memory : 0) << "allocation " << fail;
     }
 }
 
